Beyond the outer rows of a lens calibration table, lookups follow a straight line through the nearest entries, without limit. A zoom or focus reading far below the first row can therefore give a field of view that is negative or absurdly large. A calibration file should be able to ask for the nearest outer row's value instead, with a line `HOLD OUTER 1` that governs the tables after it, on both sides of their rows, until `HOLD OUTER 0`. Any other number, or a final such line with no table after it, should refuse the file with its line number. Files without these lines must give the same answers.

The last part of `Read` decides what a table answers for readings further below the end stop than its first row. With more than one row, it takes the two entries just short of `first`, computes their difference as `step`, and continues that line up to `kEncoderTableSize`. Nothing bounds the result, so the further a reading lies from the calibrated rows, the further the entry drifts from anything that was measured.

An example with the numbers from the comment there shows the effect. A VIEW FOCUS or VIEW ANGLE table with rows 2 and 1 at positions 100 and 40 has a step of 1/60, so position 160 holds an index of about 3.0, one row past the outermost. The comment above `SplitRow` says that such an index is extrapolated from the two nearest rows. If the angles are 10 for row 1 and 4 for row 2, index 3.0 gives -2, which is no field of view at all. At the last entry, 65535, the index is about 1092.6, and the angle is correspondingly meaningless.

The nodal shift has the same problem in milder form. With values 30 at position 100 and 10 at position 40, the entries rise by a third per encoder step, so position 160 holds about 50, although the largest measured value is 30. These results reach scripts directly, because the Lua input functions push the return values of `NodalShift` and `VerticalFov` without any check of their own.

There is a second, quieter gap on the other side of the rows. The comment on `Read` says that each row fills the stretch from its own position up to just short of the row before, so nothing fills the entries between the end stop and the last row when that row lies below the stop. Those entries keep whatever the table started with, probably zero. For an index table zero happens to be the number of the last row, which is right, but for the nodal table it is a jump from the last row's shift to nothing.

I don't want to change the default. Extending the line is a deliberate choice here, and it is reasonable for a lens whose rows stop just short of the mechanical limit. Existing calibration files have probably been judged by eye with that behaviour, and a silent change of the field of view in a studio would be unwelcome. So the new behaviour has to be something that a file asks for.

The request belongs in the calibration file and not in a function argument. Whether the outer rows can be trusted beyond their positions is a property of the measured lens, and whoever writes the tables is the one who knows it. The camera reader passes only a path and a string for the error to `LoadLensCalibration`, so a setting in the file also reaches it without any caller having to learn something new.

I use a header line of the same shape as the two VIEW ones, two words and a number, so that `MatchHeader` recognises it as it stands. `HOLD OUTER 1` turns holding on and `HOLD OUTER 0` turns it off. The setting applies to the tables that follow it, which lets a file hold the view angles while the nodal shift is still extended, or the reverse. A setting for the whole file would be slightly simpler to explain, but it would either force all three tables to share one behaviour or need the outer positions of every table kept until the end of the file.

Clamping the finished angle in `VerticalFov` is the other obvious approach, and I reject it. It would need limits that nobody has measured, and it would do nothing for the nodal shift. Clamping the index in `SplitRow` would cover the angles but again leave the nodal table out. Doing it while the table is filled covers all three kinds in one place, and a lookup costs the same as before.

In `Read` I need the value of the first row as well as its position, so I remember it as `firstValue` when `row` is 0. The last row's position and value are already in `previous` and `previousValue` when the loop ends. `HoldRows` then fills the entries from the start of the table to the last row with the last value, and the entries from the first row to the end with the first value. The present extension moves unchanged in substance into `ExtendRows`, including the case of a single row, which is already held from its position onwards.

With the new line in force, the index in the example stays at 2.0 for position 160 and for every position beyond it, so the angle is 4, the outer row's own. The nodal entry at position 160 is 30 instead of about 50, and the nodal entry at position 20 is 10, the value of the last row at 40. Without the line, position 160 gives 3.0 and about 50 exactly as it does now, since `ExtendRows` computes the same `base` and `step`.

Some edge cases need checking against the two fills. With a single row, `first` and `previous` are the same position and both values are equal, so the whole table holds that row. When the last row stands at position 0, the first fill covers an empty range. A header with a count of 0 still returns before either function is reached. `HoldRows` never looks at the entries below the first row, so it doesn't depend on the spacing of the rows.

Mistakes in the new line should not pass quietly. A number other than 0 or 1 throws with the path and the line number, since guessing what 2 means helps nobody. A line placed after the last table would have no effect, and the author would believe that the lens is held when it is not. I therefore keep the line number in `myPendingHold`, clear it whenever `Read` starts on a table, and throw if it is still set at the end. That check comes after those for missing tables, because a missing table is the more basic fault and its message should win.

There is one small compatibility point. A file that already contains a line beginning with `HOLD OUTER` and a number is probably read today as if the line were not there, and it would now take effect or be refused. I consider that very unlikely with two such specific words, which is also why I don't use the bare word HOLD. The setting lives in the reader and only shapes the table entries, so `Calibration` needs no new member and the lookups need no new branch.

Tests should load the same tables with and without `HOLD OUTER 1` and compare readings on both sides of the rows, for the nodal shift and for the field of view. A reading between two rows must give the same answer in both files. A file that switches back with `HOLD OUTER 0` before one table should show that only the others are held. Two more cases should pin the refusals, one for the number 2 and one for a line after the last table, and each should check that the message carries the right line number.

@@ -5,6 +5,10 @@
  * stops are shared between threads and touched only under ourLock. Lookups also write, because a
  * reading above its stop raises that stop. Loading clears the stops, so a stop file has to be read
  * after the calibration. ComputeMountOffset uses none of this state.
+ *
+ * Beyond its outer rows a table goes on along a straight line, which far out gives values that no
+ * lens has. A line "HOLD OUTER 1" in the calibration makes the tables after it answer with the
+ * nearest outer row there instead, and "HOLD OUTER 0" returns to the straight line.
  */
 #include "Vozeru/Components/LensCalibration.h"
 
@@ -162,6 +166,13 @@
     ZoomIndex,
 };
 
+// What a table answers for readings beyond its outer rows.
+enum class OuterRows
+{
+    Extended, // the line through the nearest entries goes on
+    Held,     // the nearest row's value stays in force
+};
+
 // Works by reference on the locals of ReadCalibration and must not outlive that call. myNext is
 // shared with the loop there: Read leaves it just past the table's last row, where the search for
 // the next header goes on.
@@ -171,6 +182,10 @@
     const std::vector<std::string>& myLines;
     std::size_t& myNext;
     Calibration& myCalibration;
+    // Applies to the tables read from now on.
+    OuterRows myOuterRows = OuterRows::Extended;
+    // The line number of a HOLD OUTER line that no table has followed yet, or 0.
+    std::size_t myPendingHold = 0;
 
     [[noreturn]] void Fail(const char* table, std::size_t line, const std::string& reason) const
     {
@@ -179,15 +194,19 @@
 
     // Offsets are 0 or less and rise row by row, so positions, their negatives, run down towards
     // 0. Each row fills the stretch from its own position up to just short of the row before; the
-    // first row only marks where the final extension begins.
+    // first row only marks where the entries beyond the rows begin. Those are filled last, as
+    // myOuterRows says.
     void Read(TableKind kind, const char* name, long count)
     {
         std::vector<float>& table = kind == TableKind::Nodal        ? myCalibration.myNodal
                                     : kind == TableKind::FocusIndex ? myCalibration.myFocusIndex
                                                                     : myCalibration.myZoomIndex;
         std::size_t headerLine = myNext;
+        // A HOLD OUTER line before this table now has a table to govern.
+        myPendingHold = 0;
         int previous = kEncoderTableSize - 1;
         int first = -1;
+        float firstValue = 0.0f;
         float previousValue = 0.0f;
         for (long row = 0; row < count; row++)
         {
@@ -238,15 +257,38 @@
                 }
             previous = p;
             previousValue = static_cast<float>(kind == TableKind::Nodal ? value : rowIndex);
+            if (row == 0)
+                firstValue = previousValue;
         }
         // A header with count 0 fills nothing, and ReadCalibration then reports the table as not
         // present.
         if (first < 0)
             return;
+        // After the loop previous is the position of the last row, the one nearest the end stop.
+        if (myOuterRows == OuterRows::Held)
+            HoldRows(table, first, firstValue, previous, previousValue);
+        else
+            ExtendRows(table, first, firstValue, count);
+    }
+
+    // Gives the entries on both sides of the rows the value of the outer row nearest to them.
+    // With nodal values of 30 at position 100 and 10 at 40, position 160 holds 30 and position 20
+    // holds 10. In an index table the last row is number 0, so the entries near the stop are 0.
+    static void HoldRows(std::vector<float>& table, int first, float firstValue, int last, float lastValue)
+    {
+        std::fill(table.begin(), table.begin() + last, lastValue);
+        // Includes the first row's own entry, which the loop in Read leaves unset.
+        std::fill(table.begin() + first, table.end(), firstValue);
+    }
+
+    // Fills the entries from the first row on; those between the last row and the stop stay as
+    // they are.
+    static void ExtendRows(std::vector<float>& table, int first, float firstValue, long count)
+    {
         if (count == 1)
         {
             // One row gives nothing to extend from: the table holds that row from there on.
-            std::fill(table.begin() + first, table.end(), previousValue);
+            std::fill(table.begin() + first, table.end(), firstValue);
             return;
         }
         // Each entry is twice the one before less the one before that: the line through the
@@ -320,6 +362,14 @@
             reader.Read(TableKind::ZoomIndex, "VIEW ANGLE", count);
             calibration->myZoomRows = static_cast<int>(count);
         }
+        else if (MatchHeader(line, {"HOLD", "OUTER"}, count))
+        {
+            // Not a table: the number is a switch for the tables that follow.
+            if (count != 0 && count != 1)
+                ThrowException("%s:%zu: HOLD OUTER takes 0 or 1, not %ld", path.c_str(), next, count);
+            reader.myOuterRows = count == 1 ? OuterRows::Held : OuterRows::Extended;
+            reader.myPendingHold = next;
+        }
     }
     if (calibration->myNodalRows == 0)
         ThrowException("NODAL table not present in file %s", path.c_str());
@@ -327,11 +377,16 @@
         ThrowException("VIEW FOCUS table not present in file %s", path.c_str());
     if (calibration->myZoomRows == 0)
         ThrowException("VIEW ANGLE table not present in file %s", path.c_str());
+    // Such a line would do nothing, while its author believes that the tables above obey it.
+    if (reader.myPendingHold != 0)
+        ThrowException("%s:%zu: HOLD OUTER must come before the tables it governs", path.c_str(),
+                       reader.myPendingHold);
     return calibration;
 }
 
 // The row below a fractional row index and the fraction above it, kept within the rows so that
-// beyond the outer rows the value is extrapolated from the two nearest.
+// beyond the outer rows the value is extrapolated from the two nearest. The indices of a table read
+// under HOLD OUTER 1 end at the outer rows themselves, so there the outer row counts alone.
 void SplitRow(float fractional, int rows, int& row, double& fraction)
 {
     // A single row has no neighbour to blend with; VerticalFov still reads the next grid row, but
